The console fuzz target passes over any input with more than one empty line, and runs only one in 64 of the inputs that have exactly one. Both limits are fixed at build time. Someone who wants to replay a short hand-written or trimmed input, or spend a long run on the engine's own moves, must therefore edit the source or append junk until the hash agrees. Let both limits be set from the environment, as CONSOLE_FUZZ_MAX_EMPTY_LINES and CONSOLE_FUZZ_ENGINE_MOVE_SHARE. Unset, they keep today's selection. A value that is not a usable number must stop the target with a message.

The target decides at the start of LLVMFuzzerTestOneInput whether an input is worth running. It counts the lines, and returns -1 when the input holds more than max_empty_lines empty lines, or when it holds at least one and its hash is not a multiple of engine_move_share. Those two constants are 1 and 64. The opening comment gives the reason: an empty line costs a four-ply search, which is far slower than a typical input without one.

That is a sensible default for broad fuzzing, but it is the wrong answer when I already know which input I want to run. The smallest input that asks the engine for a move is a single line feed. Its FNV-1a hash leaves 29 when divided by 64, so the present condition is true and the target returns -1 without calling the console. Nothing is printed about it, so a replay of that input looks like a pass although no move has been played.

The comment about the seeds shows the same awkwardness. Seeds with an empty line have to end with a junk line whose only purpose is to make the hash come out right. Trimming such an input changes its hash, so the shorter version will usually be passed over. I want a way to lift the selection for one run without rebuilding the target.

I make the two existing limits adjustable and leave the selection rule as it is. One setting replaces the most empty lines an input may hold, and the other replaces the share. A single "run everything" switch would cover the replay, but it would not help someone who wants a long run with, say, one in eight of these inputs. The constants already separate the two concerns, so the settings follow them one for one, and the constants become default_max_empty_lines and default_engine_move_share.

The environment is the natural channel here. A fuzz target does not own main, and the command line belongs to the driver, which has its own flags. Reading argv would need an additional entry point such as LLVMFuzzerInitialize, and a simple replay driver might not call it. std::getenv works under any driver, and <cstdlib> is already included.

The values are read once, in a function-local static inside settings(), because they cannot sensibly change during a run and the target is called a great many times. is_run fetches the settings before it looks at the number of empty lines. That order matters: if it returned early for an input without empty lines, a mistyped value could go unnoticed until an input with an empty line happened to turn up. As written, the very first input exposes the mistake.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading space and no plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole text, so "8x" is refused instead of being read as 8. An empty value is refused as well, since no digits are found. std::strtoul would quietly turn "-1" into a huge number, which is exactly the sort of surprise a setting should not have.

Zero needs different treatment in the two settings. A maximum of 0 empty lines is meaningful: it passes over every input that would start a search, which suits a quick run on requested moves only. A share of 0 would be a division by zero in the hash test, so read_setting takes the smallest allowed value, which is 0 for the maximum and 1 for the share. When a value is refused, the target prints the variable's name and text and then goes through fail, which aborts.

With both variables unset, the result must match the present condition. For no empty lines, is_run returns true, and the old condition was false, so the input runs in both cases. For one empty line the old code ran the input exactly when the hash was a multiple of 64, and is_run now tests the same remainder. For two or more, the comparison with the maximum of 1 fails and the target returns -1, as before.

Take the single line feed again with CONSOLE_FUZZ_ENGINE_MOVE_SHARE=1. Every hash is a multiple of 1, and one empty line is within the default maximum, so is_run returns true and the input goes on to the console. Now take two line feeds, which make two empty lines. Today that input is over the limit whatever its hash is. Setting only CONSOLE_FUZZ_MAX_EMPTY_LINES=2 is not enough, because its hash leaves 53 when divided by 64; with the share at 1 as well, it runs. The two settings are independent, so replaying an arbitrary input may take both.

The seeds deserve a note in the opening comment. They are chosen so that their hash is a multiple of 64, and such a number is also a multiple of every divisor of 64. Shares such as 1, 8 or 32 therefore keep them selected, while a share of 3 or 128 may pass some of them over. I state this next to the settings, because the person who picks a share is the one who needs to know. The sentence about the same input always being treated alike also gains a condition, since it now holds only under the same settings.

Raising the limits makes runs slower, and that is the caller's choice. Each extra empty line adds another search, so a driver's timeout per input may need to be raised too. I do not cap the maximum, because any cap would be a guess about somebody else's patience. The checks on the printed boards are probably indifferent to how many lines are empty, since the console header promises a board at the start and then plays one line after another.

To check this, I would replay a single line feed three times: with nothing set it should be passed over, with a share of 1 it should run, and with a share of 1 and a maximum of 0 it should be passed over again. A share of "0", "8x" or an empty text should each abort at the first input and name the variable, even when that input has no empty line. Finally, the existing seeds should still be selected with both variables unset.

@@ -6,29 +6,77 @@
 //
 // Each empty line costs a four-ply search, a few hundred milliseconds in this
 // build, against well under a millisecond for a typical input without one.
-// So an input may hold at most one empty line, and of the inputs that do,
-// only one in engine_move_share is run (chosen by a hash of the input, so
-// that the same input is always treated alike); the others are passed over.
-// The seeds in tests/fuzz/seeds that hold an empty line end with a junk line
-// chosen so that the hash picks them.
+// So by default an input may hold at most one empty line, and of the inputs
+// that do, only one in 64 is run (chosen by a hash of the input, so that the
+// same input is always treated alike under the same settings); the others are
+// passed over. The seeds in tests/fuzz/seeds that hold an empty line end with
+// a junk line chosen so that the hash picks them.
+//
+// Two environment variables change this, for example to replay an input that
+// would be passed over, or to spend a long run on the engine's own moves:
+//
+//   CONSOLE_FUZZ_MAX_EMPTY_LINES    the most empty lines an input may hold,
+//                                   1 if unset; 0 passes over every input
+//                                   that holds one
+//   CONSOLE_FUZZ_ENGINE_MOVE_SHARE  one in how many of the inputs with an
+//                                   empty line is run, 64 if unset; 1 runs
+//                                   all that the maximum allows
+//
+// Both take a plain decimal number; any other value stops the target at its
+// first input. The seeds stay picked under a share that divides 64; another
+// share may pass some of them over.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
 namespace {
 
-constexpr std::size_t max_empty_lines = 1;
-constexpr std::uint32_t engine_move_share = 64;
+constexpr std::uint32_t default_max_empty_lines = 1;
+constexpr std::uint32_t default_engine_move_share = 64;
 constexpr std::size_t board_size = 72;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "console fuzz: %s\n", what);
   std::abort();
+}
+
+// Which inputs with an empty line are run; see the top of the file.
+struct Settings {
+  std::uint32_t max_empty_lines;
+  std::uint32_t engine_move_share;
+};
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Anything but a decimal number of at least `least` is a failure.
+std::uint32_t read_setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    std::fprintf(stderr, "console fuzz: %s is set to \"%s\"\n", name, text);
+    fail("a setting is not a decimal number in its range");
+  }
+  return value;
+}
+
+// Read once, at the first input. The share divides a hash, so it cannot be 0.
+const Settings& settings() {
+  static const Settings from_environment = {
+      read_setting("CONSOLE_FUZZ_MAX_EMPTY_LINES", default_max_empty_lines, 0),
+      read_setting("CONSOLE_FUZZ_ENGINE_MOVE_SHARE", default_engine_move_share, 1),
+  };
+  return from_environment;
 }
 
 // FNV-1a.
@@ -62,6 +110,16 @@
     start = end + 1;
   }
   return count;
+}
+
+// Whether an input that holds `empty` empty lines is run or passed over. The
+// settings are fetched first, so that a bad one shows at any input.
+bool is_run(std::string_view input, std::size_t empty) {
+  const Settings& limits = settings();
+  if (empty == 0) {
+    return true;
+  }
+  return empty <= limits.max_empty_lines && hash(input) % limits.engine_move_share == 0;
 }
 
 void check_board(std::string_view board) {
@@ -102,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const LineCount count = count_lines(input);
-  if (count.empty > max_empty_lines || (count.empty > 0 && hash(input) % engine_move_share != 0)) {
+  if (!is_run(input, count.empty)) {
     return -1;
   }
 
